The loader download test sends one image of 20000 bytes, so a last block that is completely full, or that holds a single byte, is never tried. Its firmware description also leaves hour, minute and second at zero, so losing them on the way would go unnoticed. Please cover images of one byte, one byte below, at and above a full block, and exactly two blocks, checking the description read back after each download and starting the last image. Include a file name of full length. In the kind-tag refusal case, the description should otherwise be complete and valid.

DownloadAndStart builds a single image of 20000 bytes and sends it in data blocks of at most 8186 bytes. That gives two full blocks and a third of 3628 bytes. Every download the test makes therefore ends with a block that is partly filled and has an even length. Nothing in it tells us whether a download works when the last block is exactly full, or when it carries one byte.

Those are the sizes where a mistake in block handling is most likely to show. The loader has to recognise the end of the image, and it probably does so from the size field of the description. If some comparison there or in the driver is off by one, 20000 bytes can still pass while 8186 fails. An odd length matters as well, because the strided kind does not access its RAM like ordinary memory, and the last byte of an odd block is easy to lose.

The second gap is in the description. The test fills in the year, month, day, crc and size, but hour, minute and second stay at zero because the struct is value-initialised. The final memcmp covers all 25 bytes, yet for those three it compares zero with zero. A path that drops them and returns zeroes would satisfy the check.

The file name has a similar weakness. NEWFW.EXE has nine characters, while fileName has room for 12 characters and the NUL. The last positions of the field are therefore always zero in this test. A name of exactly 12 characters, such as FULLNAME.EXE, fills every usable position and shows that the field survives at its full length.

The obstacle to more sizes is that image, description, block loop and readback are all written inline in one test. Copying some 25 lines per size would be poor. I want to move the image into makeImage, the description into makeInfo, and the transfer with its readback into a download method on the Loader fixture. The first two need nothing from the card, so they fit as free functions beside crc16. The transfer needs card and run, so it belongs in the fixture.

Another way would be to make the size a second test parameter. The fixture is parameterised by a string for the card kind, and that string also becomes the driver's argument, so a second dimension would mean changing the fixture type that other tests probably share. A table of images inside one test does the job with far less, and FailureRows already uses a table with SCOPED_TRACE. Each entry is traced by its file name, so a failure says which image it concerns.

Two examples show how the block loop behaves at the edges. For 8186 bytes, the first pass takes offset 0 and n = 8186, then the offset becomes 8186, which is no longer below the image size, so one data block goes out. Its length word is 8188. For 8187 bytes there is a second pass at offset 8186 with n = 1, which sends block number 2 with a length word of 3 and a request of five bytes in all. The present test produces neither a full last block nor a one-byte block.

The other sizes complete the set. One byte gives a single data block that is also the smallest possible one. 8185 bytes gives one block that is just short of full and odd in length. Twice 8186, that is 16372 bytes, gives two full blocks, so the completion falls on a full block that is not the first. I keep the 20000-byte case where it is, since it is the only one with three data blocks.

In the helper I use TQ500_FW_BLOCK_DATA_MAX from card_layout.h instead of the literal 8186, and the table expresses its sizes through the same constant. The boundary cases then stay on the boundary by construction. The loop calls std::min, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in.

Between two images the new test enters download mode and deletes the firmware, which are the same steps DownloadAndStart takes before its own download. I keep that order so that each image goes through a sequence that is already known to be accepted. Since the size and the crc go into the description, a readback left over from the previous image would not match the new one.

I start the firmware only once, after the last image. Starting after every image would also mean entering the loader again from running firmware each time, and that is a different subject from block sizes. One start still shows that an image made only of full blocks is good enough to run, and the mode check expects the same pair 0 and 1 as DownloadAndStart does.

For the description I choose 23, 59 and 58 for hour, minute and second and leave the date as it is. All six values are non-zero and differ from one another, so a lost field or two swapped fields change the comparison. DownloadAndStart uses the same makeInfo, so its existing comparison becomes stricter without a check of its own. The size assertion before the memcmp stays, because comparing 25 bytes of a shorter reply would read past its end.

The kind-tag case in FailureRows gains from makeInfo too. Today it sends a description with only a name and a size of 10, so its crc and all its date fields are zero, including a month of 0 that no real file has. The expected 34 is meant to come from the foreign tag. With a description that matches a ten-byte image and carries a real date, the tag is the only thing wrong with that block. The 31 that follows is forced by answerWith, so it does not depend on the description.

One point needs care in the helper. An ASSERT inside download only returns from download, so a caller would carry on after a refused block and report misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken transfer. The block number stays in the assertion message, so together with the traced file name a failure identifies both the image and the block.

@@ -1,5 +1,6 @@
 // The eight loader requests through tq500drv: entering the loader, describing, deleting,
 // downloading a firmware in blocks (read back on the strided kind) and starting it.
+#include <algorithm>
 #include <cstring>
 
 #include "card-driver/tests/card_fixture.h"
@@ -20,6 +21,30 @@
     for (int i = 0; i < 8; ++i) crc = uint16_t(crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1);
   }
   return crc;
+}
+
+// The image varies byte by byte, so a block that is dropped, repeated or misplaced changes the
+// CRC.
+std::vector<uint8_t> makeImage(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 31 + 7);
+  return image;
+}
+
+// Describes the image under a file name of at most 12 characters. The date and time fields are
+// all non-zero and all different, so one that is lost or swapped on the way shows in the readback.
+FirmwareInfo makeInfo(const char* fileName, const std::vector<uint8_t>& image) {
+  FirmwareInfo info{};
+  std::strcpy(info.fileName, fileName);
+  info.year = 46;
+  info.month = 12;
+  info.day = 14;
+  info.hour = 23;
+  info.minute = 59;
+  info.second = 58;
+  info.crc = crc16(image);
+  info.size = uint32_t(image.size());
+  return info;
 }
 
 // Every loader test starts with the board activated, the card quiet and the command log cleared,
@@ -50,6 +75,22 @@
     b.insert(b.end(), data, data + n);
     return b;
   }
+  // Sends the info and the whole image to a loader without firmware, then reads the info back.
+  void download(const FirmwareInfo& info, const std::vector<uint8_t>& image) {
+    ASSERT_EQ(run(IOCTL_TQ500_LOAD_BEGIN), 0);
+    ASSERT_EQ(run(IOCTL_TQ500_LOAD_BLOCK, block0(info)), 0);
+    uint16_t number = 1;
+    // Numbering starts at 1 because block 0 carries the info. For 20000 bytes, blocks 1 and 2 take
+    // 8186 bytes each and block 3 takes the remaining 3628.
+    for (size_t at = 0; at < image.size(); at += TQ500_FW_BLOCK_DATA_MAX, ++number) {
+      const size_t n = std::min<size_t>(TQ500_FW_BLOCK_DATA_MAX, image.size() - at);
+      ASSERT_EQ(run(IOCTL_TQ500_LOAD_BLOCK, dataBlock(number, image.data() + at, n)), 0) << number;
+    }
+    Reply after = card->call(IOCTL_TQ500_LOAD_GET_FW_INFO, {}, 25);
+    ASSERT_EQ(after.bytes.size(), 25u);
+    // The info read back must equal the 25 bytes of the info sent in block 0.
+    EXPECT_EQ(std::memcmp(after.bytes.data(), &info, 25), 0);
+  }
 };
 
 TEST_P(Loader, DownloadAndStart) {
@@ -66,32 +107,36 @@
   // With the firmware deleted there is nothing to start, so the run is refused with 30.
   EXPECT_EQ(run(IOCTL_TQ500_LOAD_RUN), 30);
 
-  std::vector<uint8_t> image(20000);
-  // The image varies byte by byte, so a block that is dropped, repeated or misplaced changes the
-  // CRC.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 31 + 7);
-  FirmwareInfo info{};
-  std::strcpy(info.fileName, "NEWFW.EXE");
-  info.year = 46;
-  info.month = 12;
-  info.day = 14;
-  info.crc = crc16(image);
-  info.size = uint32_t(image.size());
+  const std::vector<uint8_t> image = makeImage(20000);
+  ASSERT_NO_FATAL_FAILURE(download(makeInfo("NEWFW.EXE", image), image));
 
-  ASSERT_EQ(run(IOCTL_TQ500_LOAD_BEGIN), 0);
-  ASSERT_EQ(run(IOCTL_TQ500_LOAD_BLOCK, block0(info)), 0);
-  uint16_t number = 1;
-  // Numbering starts at 1 because block 0 carries the info. For 20000 bytes, blocks 1 and 2 take
-  // 8186 bytes each and block 3 takes the remaining 3628.
-  for (size_t at = 0; at < image.size(); at += 8186, ++number) {
-    const size_t n = std::min<size_t>(8186, image.size() - at);
-    ASSERT_EQ(run(IOCTL_TQ500_LOAD_BLOCK, dataBlock(number, image.data() + at, n)), 0) << number;
+  EXPECT_EQ(run(IOCTL_TQ500_LOAD_RUN), 0);
+  EXPECT_EQ(card->call(IOCTL_TQ500_CHECK_186_MODE, {}, 2).bytes, bytes({0, 1}));
+}
+
+// The sizes around a full data block: the last block holds one byte, is one byte short of full, or
+// is exactly full.
+TEST_P(Loader, DownloadSizes) {
+  ASSERT_EQ(run(IOCTL_TQ500_LOAD_INIT), 0);
+  const struct Row {
+    const char* fileName;
+    size_t size;
+  } rows[] = {
+      {"A.EXE", 1},
+      {"SHORT.EXE", TQ500_FW_BLOCK_DATA_MAX - 1},
+      {"BLOCK.EXE", TQ500_FW_BLOCK_DATA_MAX},
+      {"OVER.EXE", TQ500_FW_BLOCK_DATA_MAX + 1},
+      // This name has the full 12 characters, so only the NUL is left of the field.
+      {"FULLNAME.EXE", 2 * TQ500_FW_BLOCK_DATA_MAX},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fileName);
+    ASSERT_EQ(run(IOCTL_TQ500_LOAD_DOWNLOAD_MODE), 0);
+    ASSERT_EQ(run(IOCTL_TQ500_LOAD_DELETE_FW), 0);
+    const std::vector<uint8_t> image = makeImage(row.size);
+    ASSERT_NO_FATAL_FAILURE(download(makeInfo(row.fileName, image), image));
   }
-  Reply after = card->call(IOCTL_TQ500_LOAD_GET_FW_INFO, {}, 25);
-  ASSERT_EQ(after.bytes.size(), 25u);
-  // The info read back must equal the first 25 bytes of the info sent in block 0.
-  EXPECT_EQ(std::memcmp(after.bytes.data(), &info, 25), 0);
-
+  // The last image, made of full blocks only, also starts.
   EXPECT_EQ(run(IOCTL_TQ500_LOAD_RUN), 0);
   EXPECT_EQ(card->call(IOCTL_TQ500_CHECK_186_MODE, {}, 2).bytes, bytes({0, 1}));
 }
@@ -127,9 +172,7 @@
   }
   // A block the loader does not take.
   ASSERT_EQ(run(IOCTL_TQ500_LOAD_BEGIN), 0);
-  FirmwareInfo info{};
-  std::strcpy(info.fileName, "X.EXE");
-  info.size = 10;
+  const FirmwareInfo info = makeInfo("X.EXE", makeImage(10));
   // This info block carries another kind tag, which the loader answers with 34.
   EXPECT_EQ(run(IOCTL_TQ500_LOAD_BLOCK, block0(info, tq500::kFirmwareKindHrb500)), 34);
   // Loader answers of the wrong kind end the 3000 ms waits at once.
